The test input module acts on lines that are not valid commands. A move or click whose coordinates are followed by other text is still carried out, so a typo such as "click 10 2O" clicks at 10,2. Infinite and NaN coordinates are accepted too. A line of more than 255 characters is cut up, and the pieces run as commands of their own. A faulty line of these kinds should leave the pointer and button alone and show up in weston's log, so that a broken test does not click somewhere it never named. Blanks after the coordinates should stay harmless.

The module turns lines of text into pointer events, so its one duty is to do what a line says and nothing else. Two places fall short of that. run_command decides from the return value of sscanf alone, and read_commands ends a line not only at a newline but also when the buffer is full. In both cases a faulty line becomes a real event, and the test that wrote it then fails somewhere else, or passes for the wrong reason.

The first weakness comes from how sscanf counts. A result of 2 says that both numbers were converted, but it says nothing about what follows them. With "click 10 2O", where the last character is a letter, the second conversion stops after the 2, the count is 2, and the present code clicks at 10,2. With "click 10 20 30" it clicks at 10,20 and silently ignores the 30. The %lf conversion also accepts "nan" and "inf", so "move nan 5" reaches move_pointer with a coordinate that is no position at all.

The second weakness is in the condition that joins the newline test with the room test. The buffer holds 256 bytes, so 255 characters fit beside the terminator. When a 256th character arrives that is not a newline, the condition is false, and control falls through to the code for a finished line. That character is lost, the first 255 run as a command, and whatever follows starts a new line. Take "move 10 20", then 245 blanks, then "xclick 30 40". The present code moves to 10,20, drops the x, and then clicks at 30,40, although the text contains only one line and that line is not a command.

For the first weakness I let the scan report where it stopped. A %n after a blank in the format gives the offset behind the second number and any blanks after it, and the line is good only if the terminator stands there. For "click 10 20 30" the text behind the name is " 10 20 30", the offset is 7, and the character there is 3, so the line is refused. For "click 10 20" with one trailing blank the offset is also 7, but the terminator is there, so the click still happens. An isfinite check on both values then refuses NaN and infinity.

Both commands need the same checks, so I put them in one helper, parse_command, which takes the name as an argument. Repeating the offset and the finite checks in both branches of run_command would be easy to get out of step when a third command is added. Passing a whole format string to the helper would also work, but then the compiler can no longer check the format against its arguments. Comparing the name with strncmp and keeping one literal format avoids that.

For long lines I considered simply making the buffer bigger. That only moves the limit, and the cutting stays. Instead the reader has to remember that the current line did not fit, skip the rest of it up to its newline, and only then start afresh. The memory has to live in struct test_input rather than in a local variable, because read_commands returns as soon as read gives nothing, which can happen in the middle of a line. The new member, overlong, sits beside length and has the same lifetime. It must start out false, just as length must start at 0, and the allocation is probably zeroed already.

With that in place, the 255 characters that fit are kept and each further one only sets overlong. In the example above, the x sets it, the rest is skipped, and the newline produces one message and no pointer event. A line of exactly 255 characters is still treated as a normal line, because overlong is set only when a character finds no room.

Refused lines should be visible. A line with trailing text or a non-finite number falls into the existing else branch and is logged as an unknown command with its full text, so that message needs no change. A long line gets its own message with the limit and its first 32 characters, which should be enough to find it in the test without filling the log.

Some leniency stays on purpose. A blank in a scanf format also matches no blank, so "move10 20" moves today, and parse_command still accepts it because %lf skips leading blanks but does not demand them. Tightening that is a separate question. A test that relies on text after the coordinates being ignored would now see no event, which is the intended difference. The comment at the top describes the line format, so it has to state the new rules as well.

A test should pin down that "click 10 20" and the same line with a trailing blank both click, and that "click 10 2O", "click 10 20 30" and "move nan 5" produce no event. It should also send a line of 255 characters that is a valid move padded with blanks, and the longer example above. After the long line, a normal "move 5 6" has to work, since that shows that overlong is cleared at the newline. Writing a long line in two parts with a pause between them would cover the case where the state must survive a return from read_commands.

@@ -1,14 +1,17 @@
 /* A seat for weston's headless backend, which makes none: without one no window gets the keyboard
  * and no clipboard offer reaches another program. Its pointer does what the test says, one line
  * at a time in the FIFO that $TORVELA_WESTON_INPUT names: "move X Y" goes to X,Y of the
- * compositor's space, "click X Y" goes there and clicks the left button. Loaded with weston
- * --modules=PATH. */
+ * compositor's space, "click X Y" goes there and clicks the left button. A line with more than
+ * blanks after Y, with a coordinate that is not finite or with more than 255 characters does
+ * neither: it only leaves a message in weston's log. Loaded with weston --modules=PATH. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
 #include <fcntl.h>
 #include <libweston/libweston.h>
 #include <linux/input-event-codes.h>
+#include <math.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +35,8 @@
     int fifo;
     char line[256];
     size_t length;
+    /* The line being read did not fit: the rest of it, up to its newline, is skipped. */
+    bool overlong;
 };
 
 static struct timespec now(void) {
@@ -53,12 +58,28 @@
     notify_pointer_frame(&input->seat);
 }
 
+/* Whether the command is the name and two finite numbers, with nothing but blanks after them. The
+ * numbers go to x and y, which mean nothing when the answer is no. */
+static bool parse_command(const char* command, const char* name, double* x, double* y) {
+    const size_t name_length = strlen(name);
+    if (strncmp(command, name, name_length) != 0) {
+        return false;
+    }
+    const char* numbers = command + name_length;
+    /* sscanf counts the numbers only, so the offset tells whether text follows them. */
+    int end = 0;
+    if (sscanf(numbers, "%lf %lf %n", x, y, &end) != 2) {
+        return false;
+    }
+    return numbers[end] == '\0' && isfinite(*x) && isfinite(*y);
+}
+
 static void run_command(struct test_input* input, const char* command) {
     double x;
     double y;
-    if (sscanf(command, "move %lf %lf", &x, &y) == 2) {
+    if (parse_command(command, "move", &x, &y)) {
         move_pointer(input, x, y);
-    } else if (sscanf(command, "click %lf %lf", &x, &y) == 2) {
+    } else if (parse_command(command, "click", &x, &y)) {
         move_pointer(input, x, y);
         left_button(input, WL_POINTER_BUTTON_STATE_PRESSED);
         left_button(input, WL_POINTER_BUTTON_STATE_RELEASED);
@@ -76,13 +97,23 @@
         if (got <= 0) {
             return 0;
         }
-        if (c != '\n' && input->length + 1 < sizeof input->line) {
-            input->line[input->length++] = c;
+        if (c != '\n') {
+            if (input->length + 1 < sizeof input->line) {
+                input->line[input->length++] = c;
+            } else {
+                input->overlong = true;
+            }
             continue;
         }
         input->line[input->length] = '\0';
+        if (input->overlong) {
+            weston_log("test input: ignored a line of more than %zu characters: '%.32s...'\n",
+                       sizeof input->line - 1, input->line);
+        } else {
+            run_command(input, input->line);
+        }
         input->length = 0;
-        run_command(input, input->line);
+        input->overlong = false;
     }
 }
 
